The test that resizes the main window grows it only in width and height together, so a layout that stretches one direction only when the other grows too would still pass. It also leaves most of the details controls, the boxes inside the spellbook frame and the last two list columns unmeasured after a resize. Please cover growth in width alone and in height alone, down to a single pixel, and check that those controls and columns stand where the layout rule puts them. Only the tests should change; the window already has to satisfy the new checks.

The resize cases are "larger" at {150, 60}, "larger by an odd height" at {30, 7}, "smaller" at {-200, -150} and "stored" at {0, 0}. In each of them both components are positive, both are negative or both are zero. A person who drags one edge of the window produces a combination that is none of these. If the stretching of the width were accidentally tied to the height having grown, or the other way round, all four cases would still pass, because the two conditions always hold or fail together.

The second weakness is in the table of expected places. From the rows of details controls it takes txt_Duration, cbo_Components, Label6, txt_ST and Label5. The controls txt_Range, txt_CT, cbo_CT and txt_AOE and the labels Label3, Label8, Label2, Label4 and Label7 are absent. The fra_Spellbook entry checks the frame itself, but nothing measures a box inside it. For the list columns, only section 0 is compared, with 3800 plus dx, so a change in the other two widths would go unnoticed.

I add four cases to the existing vector: {150, 0}, {1, 0}, {0, 60} and {0, 1}. The loop body already computes its expectations from c.change, so it needs no new branch for growth in one direction. A separate test would have to repeat the resize, the event processing and the four comparisons for each place, only to run other sizes. I place the new cases before "smaller", so "stored" is still the last one. Their order also has a use: "higher only" follows the two wider cases, so the width must really fall back to its stored measure.

The one-pixel cases are the interesting boundary. With {0, 1}, dy is 1, so list is 1 / 2 * 15, which is 0, and description is (1 - 0) * 15, which is 15. The list keeps its height of 1575, txt_Desc is expected to be 2115 + 15 = 2130 high, and the top of fra_Spellbook moves from 5640 to 5655. The tolerance is 7 twips and one pixel is 15 twips, so a pixel given to the wrong control fails the test. The present cases never reach a growth where one of the two shares is zero. I extend the comment on the split with this example, because it is the least obvious result of the rounding.

For the details controls I follow the rule that the table already applies. Everything in these rows moves down by list, and what stands in the right half also moves across by dx, as cbo_Components and Label6 do. With {150, 0} the extra width is 150 pixels, or 2250 twips, so cbo_CT is expected at 5760 + 2250 = 8010 with its width still 1935, while txt_Range stays at 840. Today neither of these controls is compared with anything after a resize.

The boxes in the spellbook frame need no rule of their own. The frame keeps its size of 5535 by 1695 and moves by list plus description, so each box has to move by the same amount and keep its offset in the frame. For {0, 1}, txt_SB is expected at a top of 5640 + 240 + 15 = 5895. I write the offsets as sums, so that the frame's position and the box's own offset can both be read. I measure eight of the boxes and leave out txt_2, txt_3, txt_4, txt_7 and txt_8, since I would only be inferring their positions from the spacing of the others.

For the columns, a small list of expected widths replaces the single comparison: 3800 + dx, 700 and 2750. The first value is the check that exists now, with the same tolerance, so nothing is loosened. The other two state that the names alone take the extra width. A failure message names the column counted from 1, as the list view counts its columns. The loop variable is called column because c already holds the size case.

The scroll bar expectation depends on c.change.width() < 0. None of the new cases has a negative width, so all four expect no vertical scroll bar, and the comment that only "smaller" reduces the width stays true. I deliberately leave out cases that grow one direction and shrink the other. There a scroll bar probably takes some of the room from the direction that grew, and the expected places would then depend on the bar's thickness rather than on the layout rule.

@@ -176,6 +176,12 @@
     const std::vector<SizeCase> cases = {
         {"larger", {150, 60}},
         {"larger by an odd height", {30, 7}},
+        // One direction alone: neither may wait for the other to grow, and the one that stays is
+        // back at its stored measure whatever the case before gave it.
+        {"wider only", {150, 0}},
+        {"wider by one pixel", {1, 0}},
+        {"higher only", {0, 60}},
+        {"higher by one pixel", {0, 1}},
         {"smaller", {-200, -150}},
         {"stored", {0, 0}},
     };
@@ -194,7 +200,8 @@
         const int dy = std::max(0, c.change.height());
         // Extra height is split between two controls. The list gets the floor half and the
         // description the remainder. For +7 pixels the list gains 3×15 = 45 twips and the
-        // description 4×15 = 60; for +60 each gains 450.
+        // description 4×15 = 60; for +60 each gains 450; for +1 the list gains nothing and the
+        // description 15.
         const int list = dy / 2 * 15;
         const int description = (dy - dy / 2) * 15;
         // Toolbar and status bar span the actual client area, so their expected sizes come from
@@ -212,12 +219,31 @@
             {"LV_Spells", {120, 480, 7575 + dx, 1575 + list}},
             {"txt_Duration", {840, 2160 + list, 3015, 285}},
             {"cbo_Components", {5040 + dx, 2160 + list, 2655, 315}},
+            // The left half of the details only moves down; the right half also moves across.
+            {"txt_Range", {840, 2520 + list, 3015, 285}},
+            {"txt_CT", {5040 + dx, 2520 + list, 615, 285}},
+            {"cbo_CT", {5760 + dx, 2520 + list, 1935, 315}},
+            {"txt_AOE", {840, 2880 + list, 3015, 285}},
+            {"Label3", {120, 2160 + list, 855, 255}},
+            {"Label8", {3960 + dx, 2160 + list, 1095, 255}},
+            {"Label2", {120, 2520 + list, 615, 255}},
+            {"Label4", {120, 2880 + list, 495, 255}},
+            {"Label7", {3960 + dx, 2880 + list, 1095, 255}},
             {"Label6", {3960 + dx, 2520 + list, 1095, 255}},
             {"txt_ST", {5040 + dx, 2880 + list, 2655, 285}},
             {"Label5", {120, 3240 + list, 975, 255}},
             {"txt_Desc", {120, 3480 + list, 5535 + dx, 2115 + description}},
             {"lst_Schools", {5760 + dx, 3480 + list, 1935, 3885 + description}},
             {"fra_Spellbook", {120, 5640 + list + description, 5535, 1695}},
+            // The frame takes its boxes along, each at its own offset within the frame.
+            {"txt_SB", {120 + 960, 5640 + 240 + list + description, 2295, 285}},
+            {"txt_Level", {120 + 4080, 5640 + 240 + list + description, 1335, 285}},
+            {"txt_Class", {120 + 720, 5640 + 600 + list + description, 2055, 285}},
+            {"txt_Race", {120 + 3480, 5640 + 600 + list + description, 1935, 285}},
+            {"txt_1", {120 + 480, 5640 + 960 + list + description, 375, 285}},
+            {"txt_5", {120 + 4800, 5640 + 960 + list + description, 375, 285}},
+            {"txt_6", {120 + 960, 5640 + 1320 + list + description, 375, 285}},
+            {"txt_9", {120 + 4200, 5640 + 1320 + list + description, 375, 285}},
             {"SB", {0, high - 375, wide, 375}},
         };
         for (const Place& p : places) {
@@ -227,9 +253,13 @@
             EXPECT_LE(std::abs(got.width() - p.twips.width()), 7) << p.name;
             EXPECT_LE(std::abs(got.height() - p.twips.height()), 7) << p.name;
         }
-        // The names take the list's extra width.
-        EXPECT_LE(std::abs(PixelsToTwips(List().horizontalHeader()->sectionSize(0)) - 3800 - dx),
-                  7);
+        // The names take the list's extra width; the other two columns keep their own.
+        const QHeaderView* header = List().horizontalHeader();
+        const QList<int> widths = {3800 + dx, 700, 2750};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_LE(std::abs(PixelsToTwips(header->sectionSize(column)) - widths[column]), 7)
+                << "column " << column + 1;
+        }
         // Among these cases only "smaller" reduces the width, and it also reduces the height. That
         // is the one case where the client area must show its vertical scroll bar.
         const bool scrolls = c.change.width() < 0;
